The crash test kills a large merge only when a regular Importar.vip already stands at the output path. Two other situations go unchecked. When there is no earlier output, a killed merge must leave no Importar.vip that could pass for a finished one. When Importar.vip is a symbolic link, the link and the file it leads to must both survive, with the leftover lying beside that file. Please cover both, including that the following run succeeds, and keep the present checks. People lose projects in these cases, so a regression there should fail a test.

The present test prepares a folder with audio.vip, plantilla.vip and an Importar.vip that holds kAnterior. It starts the merge, kills it with SIGKILL, and then checks three things: the earlier output is intact, the leftover has a name starting with "Importar.vip.", and the folder holds exactly the expected four names. Finally it runs the merge again and checks that the output is the beginning of the audio-data project. Those checks are sound, but they rest on a single starting state, because salida is always written before the merge starts.

The first gap is an output path with nothing at it. Suppose the program created an empty Importar.vip early whenever none existed, and moved the temporary file over it at the end. The present test would never see this, since its Importar.vip exists from the start and is expected in the list of names. Yet a user whose first merge dies would be left with a file under the final name that looks like a result. The property to pin down is the absence of that name, and only a run without an earlier output can show it.

The second gap is an output path that is a symbolic link. I know from the contract of Destino that the link is kept, that the file it points to is the one replaced, and that the temporary file lies beside that file. The present test has one folder and no link, so it says nothing about any of this for a killed merge. A program that put its temporary file beside the link and renamed it over the link would pass today, and the user's real file would silently stop being updated.

Both new cases need the same preparation, the same start-wait-kill sequence and the same second run. Copying the waiting loop twice more is the worst option, because it is the delicate part of the test and three copies would drift apart. I therefore turn the suite into a fixture named Caida, which owns the folder, the two projects, the boundary and the output path. The existing test keeps its suite and test name, so a filter that selects it by name still works.

Whether an Importar.vip exists is exactly what differs between the cases, so the fixture must not write one. It only holds the path in salida_, and each test puts there what it needs: the earlier file, nothing, or a link. The existing test writes kAnterior as its first step and so starts from the same folder contents as today.

The kill sequence becomes Matar_A_Medias. It takes the folder to watch as a parameter, because in the link case the temporary file appears in a different folder from the one with the projects. Calling that parameter carpeta lets the loop's call to Temporal_En(carpeta) stand as it is. The function has to return void, since the ASSERT macros of GoogleTest only work in void functions, so the name of the leftover comes back through a reference. That replaces the local variable temporal.

A fatal failure inside a called function does not stop the caller by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a merge that ended before the signal stops the test at that point. Without this, the checks that follow would run on a folder in the wrong state and bury the real cause under secondary failures.

I considered one parameterised test over the three starting states instead. The expectations differ too much for that: in one case the final name must be missing, and in another there are two folders to compare. A parameterised body would be full of conditions, and its failures would be harder to read. Separate tests with a shared fixture state each expectation directly, and their names say which situation broke.

For the case without an earlier output, take a leftover called temporal. In the present lines the folder after the kill is expected to hold Importar.vip, temporal, audio.vip and plantilla.vip. In the new test the expectation after the kill is temporal, audio.vip and plantilla.vip, so an Importar.vip of any content, even an empty one, makes it fail. After the second run the four names are expected again, with the leftover still there, as the existing test already demands in its own case.

For the link, a second temporary folder holds a real Importar.vip with the bytes "un Importar.vip anterior", and salida_ is a link to it. After the kill, the link must still lead to that path, the file must still hold those bytes, the second folder must hold Importar.vip and the leftover, and the first folder must hold only the link and the two projects. I give the real file the same name as the link on purpose. The leftover's name then starts with "Importar.vip." whether it is derived from the link or from its target, so the order of the expected names is settled without assuming which one the program uses.

If the program ever put the temporary file beside the link, Matar_A_Medias would watch the second folder in vain, the merge would run to its end, and ASSERT_FALSE(termino_solo) would fail. The message would then say that the merge ended before it was killed, which is true but indirect. The comment at that call says where the temporary output is expected, and that should be enough to lead a reader to the cause.

The second run moves into Fusionar_De_Nuevo, which checks the exit status and the contents through salida_. Opening the path follows the link, so the same function serves all three tests. In the link case I read the link again afterwards: if it still leads to the real file and the contents seen through it are the merged ones, then the real file is the one that was replaced. I use read_symlink and create_symlink from the standard library, which needs the filesystem header. I compare the result as a string, so a failure prints a plain path.

The cost is two more killed merges and two more complete ones, each pair with its own large project. The preparation is probably cheap, since Escribir_Audio_Grande exists to make such a file quickly, but the copying itself is real work. I accept that, because a small merge would be over before the signal could reach it. The introductory comment speaks only of an earlier output that must survive, so it also needs to name the three starting states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// vipmerge-cli killed in the middle of a large merge: the earlier output must survive, and
-// what is left behind must say what it is and not stand in the way of the next run.
+// vipmerge-cli killed in the middle of a large merge: the output path must stay as it was (an
+// earlier file, nothing at all or a symbolic link), and what is left behind must say what it
+// is and not stand in the way of the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -86,19 +88,33 @@
   return true;
 }
 
-TEST(Caida, AKilledMergeLeavesTheEarlierOutputAndAMarkedTemporaryFile) {
-  CarpetaTemporal carpeta;
-  const std::string audio = carpeta / "audio.vip";
-  const int64_t limite = Escribir_Audio_Grande(audio);
+// A folder with the two projects of a large merge; its output is the Importar.vip beside them,
+// which each test prepares or leaves missing.
+class Caida : public ::testing::Test {
+ protected:
+  // Starts the merge and kills it once its temporary output, in the folder given, has grown
+  // well into the audio data. Gives the name of that temporary file.
+  void Matar_A_Medias(const CarpetaTemporal& carpeta, std::string& temporal);
+  // Runs the same merge again, to its end, and checks the output.
+  void Fusionar_De_Nuevo() {
+    const Ejecucion siguiente = Ejecutar_Programa(VIPMERGE_CLI, {plantilla_, audio_});
+    EXPECT_EQ(siguiente.codigo, 0) << siguiente.errores;
+    EXPECT_TRUE(Es_El_Principio_De(salida_, audio_, limite_));
+  }
+
+  CarpetaTemporal carpeta_;
+  const std::string audio_ = carpeta_ / "audio.vip";
+  const int64_t limite_ = Escribir_Audio_Grande(audio_);
   // Shorter than the boundary: the output is the audio-data project up to it.
-  const std::string plantilla = carpeta.Escribir("plantilla.vip", Generar_Vip(DescripcionVip{}));
-  const std::string salida = carpeta.Escribir("Importar.vip", kAnterior);
+  const std::string plantilla_ = carpeta_.Escribir("plantilla.vip", Generar_Vip(DescripcionVip{}));
+  const std::string salida_ = carpeta_ / "Importar.vip";
+};
 
-  const pid_t pid = Lanzar({plantilla, audio});
+void Caida::Matar_A_Medias(const CarpetaTemporal& carpeta, std::string& temporal) {
+  const pid_t pid = Lanzar({plantilla_, audio_});
   ASSERT_GT(pid, 0);
   // Wait, without a fixed sleep, until the temporary output has grown well into the audio
   // data; the merge cannot have finished then, since the rename removes that name.
-  std::string temporal;
   int estado = 0;
   bool termino_solo = false;
   for (;;) {
@@ -116,18 +132,56 @@
   }
   ASSERT_FALSE(termino_solo) << "the merge ended before it was killed (status " << estado << ")";
   ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+}
 
-  EXPECT_EQ(Leer_Archivo(salida), kAnterior);
+TEST_F(Caida, AKilledMergeLeavesTheEarlierOutputAndAMarkedTemporaryFile) {
+  carpeta_.Escribir("Importar.vip", kAnterior);
+  std::string temporal;
+  ASSERT_NO_FATAL_FAILURE(Matar_A_Medias(carpeta_, temporal));
+
+  EXPECT_EQ(Leer_Archivo(salida_), kAnterior);
   EXPECT_EQ(temporal.rfind("Importar.vip.", 0), 0u) << temporal;
-  EXPECT_EQ(carpeta.Nombres(),
+  EXPECT_EQ(carpeta_.Nombres(),
             (std::vector<std::string>{"Importar.vip", temporal, "audio.vip", "plantilla.vip"}));
 
   // The next run composes the output in a temporary file of its own and puts it in place.
-  const Ejecucion siguiente = Ejecutar_Programa(VIPMERGE_CLI, {plantilla, audio});
-  EXPECT_EQ(siguiente.codigo, 0) << siguiente.errores;
-  EXPECT_TRUE(Es_El_Principio_De(salida, audio, limite));
-  EXPECT_EQ(carpeta.Nombres(),
+  Fusionar_De_Nuevo();
+  EXPECT_EQ(carpeta_.Nombres(),
             (std::vector<std::string>{"Importar.vip", temporal, "audio.vip", "plantilla.vip"}));
 }
 
+TEST_F(Caida, AKilledMergeWithNoEarlierOutputLeavesNone) {
+  std::string temporal;
+  ASSERT_NO_FATAL_FAILURE(Matar_A_Medias(carpeta_, temporal));
+
+  // No Importar.vip, not even an empty one, that could pass for a finished output.
+  EXPECT_EQ(temporal.rfind("Importar.vip.", 0), 0u) << temporal;
+  EXPECT_EQ(carpeta_.Nombres(),
+            (std::vector<std::string>{temporal, "audio.vip", "plantilla.vip"}));
+
+  Fusionar_De_Nuevo();
+  EXPECT_EQ(carpeta_.Nombres(),
+            (std::vector<std::string>{"Importar.vip", temporal, "audio.vip", "plantilla.vip"}));
+}
+
+TEST_F(Caida, AKilledMergeThroughASymbolicLinkLeavesTheLinkAndItsFile) {
+  const CarpetaTemporal otra;
+  const std::string real = otra.Escribir("Importar.vip", kAnterior);
+  std::filesystem::create_symlink(real, salida_);
+  std::string temporal;
+  // The temporary output is beside the file the link leads to, not beside the link.
+  ASSERT_NO_FATAL_FAILURE(Matar_A_Medias(otra, temporal));
+
+  EXPECT_EQ(std::filesystem::read_symlink(salida_).string(), real);
+  EXPECT_EQ(Leer_Archivo(real), kAnterior);
+  EXPECT_EQ(otra.Nombres(), (std::vector<std::string>{"Importar.vip", temporal}));
+  EXPECT_EQ(carpeta_.Nombres(),
+            (std::vector<std::string>{"Importar.vip", "audio.vip", "plantilla.vip"}));
+
+  // The next run replaces the file behind the link and keeps the link.
+  Fusionar_De_Nuevo();
+  EXPECT_EQ(std::filesystem::read_symlink(salida_).string(), real);
+  EXPECT_EQ(otra.Nombres(), (std::vector<std::string>{"Importar.vip", temporal}));
+}
+
 }  // namespace
